The scanner fuzzer rewinds the source and cuts a line, but it checks neither result. No line read after a rewind is compared with the model. The one cut runs on whatever the last search left, its result is dropped, and a second input byte below 128 always makes its count negative. A wrong cut or a rewind that leaves stale state would go unnoticed. The fuzzer should abort when a line's cut is wrong, or when the source reads differently after the searches and a rewind.

Today the harness is strict in its first half and nearly silent in its second. The loop over `model.Exhausted()` compares line, line number and both end flags for every read. After that, the scanner is rewound and searched, and the only later condition in the lines around the final cut is that `value` is no longer than `limits.maxLineBytes`. A rewind that left a stale line number, or forgot that a line had been split halfway, could pass as long as the searches end and that value stays short.

The closing `CutLine` call is weaker still. Its return value is discarded, so only a crash or a sanitizer could expose a fault. It also works on the line that the `<a` search leaves behind, which is probably empty or already cut. Its arguments are the first two input bytes minus 128, so a second byte below 128 gives a negative count, and `CutLine` answers a negative count with an empty line whatever the line holds. A first byte of 128 or less never gives a start above zero.

Take the bytes 9 and 10 with a line `abcd` that is read whole. The present arguments are -119 and -118, so the cut is empty for any line. I want places that depend on the line's length: each byte modulo the length plus 3, minus 1, which ranges from one before the line to one past its end. For `abcd` the modulus is 7, so the bytes 9 and 10 give start 1 and count 2, and the cut must be `bc`. The bytes 200 and 130 give start 3 and count 3, so the count overruns the line and must be clamped to `d`. Under the present arithmetic those two bytes give start 72 and count 2, which is empty for any line of up to 72 bytes.

The expected cut should not repeat the clamping in `CutLine`, or both could share a mistake. `PlainCut` therefore walks the line and keeps a byte when its position has reached `first` and fewer than `count` bytes are kept. A negative start then counts from the first byte, and a negative count keeps nothing, which matches how `CutLine` treats both. An empty line, including the one from the failed read at the end, still has a modulus of 3, so there is no division by zero.

For the rewind, I move the comparison loop into `CompareWithModel`, which builds a new `ScannerModel` each time, and call it twice. The model offers no rewind of its own, and a new one is the plainest statement of what a rewound source should deliver. Storing the first pass's reads and comparing against them would also work, but it would keep every line in memory and need a second comparison. The second call comes after the `<a` search rather than right after the first pass, because that search may stop in the middle of the source, where more reader state is pending than at the end.

Cutting inside the loop does not disturb later reads. `CutLine` only replaces the view that `SourceScanner` holds, and the next read sets that view afresh. The comparison of the line comes before its cut, so the existing check sees the line as it was read. The cost is a second pass over the input and one short walk per line, which is acceptable here.

The harness is itself the test, so what matters is what it pins down: the same lines, numbers and end flags before and after a rewind, including the failed read past the end, and a cut that agrees with the plain one at both edges of a line. The searches and the bound on `value` stay as they are. The comment at the top of the file has to mention the cuts and the second reading, since it describes what the harness covers.

@@ -1,6 +1,7 @@
 // The scanner's line reading, UTF-16 decoding and the UTF-8 twin included, against the plain
 // byte-by-byte model of the same rules, with piece and buffer sizes from the input's first bytes so
-// that every boundary is reached; then the searches, which must end on any input.
+// that every boundary is reached, and each line's cut against a plain one; then the searches, which
+// must end on any input; then the same reading once more after a rewind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,36 @@
                                  tarnwick::Windows1252CaseRules(), limits);
 }
 
+// The cut written out plainly: of the bytes from `first` on, the first `count`.
+std::string PlainCut(std::string_view line, std::ptrdiff_t first, std::ptrdiff_t count) {
+  std::string cut;
+  std::ptrdiff_t at = 0;
+  for (const char byte : line) {
+    if (at >= first && static_cast<std::ptrdiff_t>(cut.size()) < count) cut.push_back(byte);
+    ++at;
+  }
+  return cut;
+}
+
+// Compares every read up to the end, and the failed one after it, with a new model of `source`;
+// each line is then cut, at places from one before the line to one past its end.
+void CompareWithModel(tarnwick::SourceScanner& scanner, std::string_view source,
+                      std::size_t maxLineBytes, std::uint8_t firstByte, std::uint8_t countByte) {
+  tarnwick::testing::ScannerModel model(source, maxLineBytes, tarnwick::Windows1252CaseRules());
+  for (bool last = false; !last;) {
+    last = model.Exhausted();
+    const tarnwick::testing::ModelRead expected = model.Read();
+    if (scanner.ReadNormalizedLine() != expected.line || scanner.LineNumber() != expected.number ||
+        scanner.AtEndOfSource() != expected.atEnd || scanner.Exhausted() != expected.exhausted) {
+      std::abort();
+    }
+    const auto places = static_cast<std::ptrdiff_t>(expected.line.size()) + 3;
+    const std::ptrdiff_t first = firstByte % places - 1;
+    const std::ptrdiff_t count = countByte % places - 1;
+    if (scanner.CutLine(first, count) != PlainCut(expected.line, first, count)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,17 +65,7 @@
   const tarnwick::ScannerLimits limits{bytesFrom(data[0]), bytesFrom(data[1])};
   const std::string_view source(reinterpret_cast<const char*>(data) + 2, size - 2);
   tarnwick::SourceScanner scanner = ScannerOver(source, limits);
-  tarnwick::testing::ScannerModel model(source, limits.maxLineBytes,
-                                        tarnwick::Windows1252CaseRules());
-  // Every read up to the end, and the failed one after it.
-  for (bool last = false; !last;) {
-    last = model.Exhausted();
-    const tarnwick::testing::ModelRead expected = model.Read();
-    if (scanner.ReadNormalizedLine() != expected.line || scanner.LineNumber() != expected.number ||
-        scanner.AtEndOfSource() != expected.atEnd || scanner.Exhausted() != expected.exhausted) {
-      std::abort();
-    }
-  }
+  CompareWithModel(scanner, source, limits.maxLineBytes, data[0], data[1]);
 
   // Every search ends, with or without a scope end, rewound or not.
   scanner.RewindSource();
@@ -53,7 +74,9 @@
   scanner.RewindSource();
   const std::string value = scanner.FindElement("<a", tarnwick::DocumentEnd);
   if (value.size() > limits.maxLineBytes) std::abort();
-  scanner.CutLine(static_cast<std::ptrdiff_t>(data[0]) - 128,
-                  static_cast<std::ptrdiff_t>(data[1]) - 128);
+
+  // Rewound from wherever that search stopped, the source reads as it did the first time.
+  scanner.RewindSource();
+  CompareWithModel(scanner, source, limits.maxLineBytes, data[0], data[1]);
   return 0;
 }
